The line layer tests that pass bytes through `Encode` and `Decode` each declare empty texts, fill them through output parameters and only then compare them. The input of a case therefore stands apart from the result expected of it, and two tests declare a `replies` text that they never check. Please make these cases read as input and expected result together, without the repeated setup. Every input, expected value and failure message must stay as it is, and so must the use of one line object for both directions within a test.

`Encode` and `Decode` on `LineLayers` both append to texts that the caller supplies. That suits the program, which can reuse its buffers, but it suits a test poorly. Each of the four tests that pass bytes through a line declares a `Text wire`, a `Text data` and a `Text replies`, calls the two functions and compares afterwards. The setup is the same every time and says nothing about the case under test.

The cost is mostly in reading. In `TelnetAloneLeavesCp437AsItIs` both calls come first and both checks follow, so the reader has to match `wire` and `data` back to their inputs. That test and `AllThreeInTheirOrder` also declare `replies` only because `Decode` requires the argument. An unused result looks the same there as one that somebody forgot to check.

I want two small helpers in the test's anonymous namespace. `Encoded` takes the line and the door's bytes and returns the wire bytes. `Decoded` takes the line and the wire bytes and returns a `Received`, a struct with `data` and `replies`. A struct with named members is better here than a pair, because `received.replies` says what is compared and `first` and `second` would not. Two separate decoding helpers, one for each result, would be wrong: checking both results would then mean decoding the same input twice on an object that keeps state between calls.

That state is also why the helpers take `LineLayers&` and do not build a line themselves. A layer keeps whatever a read or a write cut in two, so which object receives which call matters. Each test goes on constructing its own line, encodes on it first and then decodes on the same object. `Encode` and `Decode` are not const members, so the reference cannot be const either. Shortening the constructor arguments with a further helper is tempting, but the protocol, charset, input and terminal are what distinguish the tests, and I prefer to leave them spelled out.

Take the plain telnet line as an example. Today `"\xdb\xff"` is encoded into `wire`, which is compared with `"\xdb\xff\xff"` two lines later. With the helper, a single expectation holds the call on `"\xdb\xff"` and the same `"\xdb\xff\xff"`, so the doubled `\xff` is visible at once. In the other direction, `"\x81\xff\xff"` still has to give `"\x81\xff"`, now read from the `data` member of the returned value.

In the UTF-8 test both results of one decode matter. The input `"M\xc3\xff\xf1\xbcller\xff\xfd\x18"` must give the data `"M\x81ller"` and the reply `"\xff\xfc\x18"`. There I keep the returned `Received` in a local variable and check both members, so the input is still decoded once. The test without layers does the same, since it expects all 256 byte values back as data and an empty reply. Its input contains a zero byte, but it is passed as a `Text`, which converts to `TextView` with its full length, so nothing is cut short.

Each helper starts from an empty `Text`, exactly as each test does now, so the appending behaviour of `Encode` and `Decode` is exercised no more and no less than before. Where a test checks only `data`, the new form reads `.data` directly from the returned value. That is safe inside `EXPECT_EQ`, because the comparison and its failure description are finished before the temporary is destroyed. I do not add checks on the ignored replies, since this work is about the form of the cases and not about what they cover.

The one visible difference is in a failing run: googletest prints the compared expression, so it will show the call with its input where it now shows just `wire` or `data`. The message about an LF being no Enter stays attached to its check. The remark on which layer makes the clear and which makes the glyphs moves to a line of its own above the expectation, because it would make that line too long. No new include is needed, since `Text` and `TextView` are already in use through the header under test.

@@ -10,49 +10,55 @@
 
 using namespace std::string_literals;
 
+// The door's bytes as `line` puts them on the wire.
+Text Encoded(LineLayers& line, TextView text) {
+  Text wire;
+  line.Encode(text, wire);
+  return wire;
+}
+
+// What `line` makes of bytes off the wire: the caller's data, and the answers.
+struct Received {
+  Text data, replies;
+};
+Received Decoded(LineLayers& line, TextView wire) {
+  Received received;
+  line.Decode(wire, received.data, received.replies);
+  return received;
+}
+
 TEST(LineLayersTest, WithoutLayersEveryByteCrossesAsItIs) {
   Text all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   LineLayers line;
   EXPECT_EQ(line.Open(), "");
-  Text wire, data, replies;
-  line.Encode(all, wire);
-  line.Decode(all, data, replies);
-  EXPECT_EQ(wire, all);
-  EXPECT_EQ(data, all);
-  EXPECT_EQ(replies, "");
+  EXPECT_EQ(Encoded(line, all), all);
+  const Received received = Decoded(line, all);
+  EXPECT_EQ(received.data, all);
+  EXPECT_EQ(received.replies, "");
 }
 
 TEST(LineLayersTest, TelnetCarriesUtf8BothWays) {
   LineLayers line({"telnet", LineCharset::kUtf8, LineInput::kAsOutput, LineTerminal::kBbs});
   EXPECT_EQ(line.Open(), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03"s);
-  Text wire;
-  line.Encode("\xdb" "A\xff", wire);
-  EXPECT_EQ(wire, "\xe2\x96\x88" "A\xc2\xa0");
+  EXPECT_EQ(Encoded(line, "\xdb" "A\xff"), "\xe2\x96\x88" "A\xc2\xa0");
   // A letter whose two bytes a telnet command separates, and a request.
-  Text data, replies;
-  line.Decode("M\xc3\xff\xf1\xbcller\xff\xfd\x18", data, replies);
-  EXPECT_EQ(data, "M\x81ller");
-  EXPECT_EQ(replies, "\xff\xfc\x18");
+  const Received received = Decoded(line, "M\xc3\xff\xf1\xbcller\xff\xfd\x18");
+  EXPECT_EQ(received.data, "M\x81ller");
+  EXPECT_EQ(received.replies, "\xff\xfc\x18");
 }
 
 TEST(LineLayersTest, TelnetAloneLeavesCp437AsItIs) {
   LineLayers line({"telnet", LineCharset::kCp437, LineInput::kAsOutput, LineTerminal::kBbs});
-  Text wire, data, replies;
-  line.Encode("\xdb\xff", wire);
-  line.Decode("\x81\xff\xff", data, replies);
-  EXPECT_EQ(wire, "\xdb\xff\xff");
-  EXPECT_EQ(data, "\x81\xff");
+  EXPECT_EQ(Encoded(line, "\xdb\xff"), "\xdb\xff\xff");
+  EXPECT_EQ(Decoded(line, "\x81\xff\xff").data, "\x81\xff");
 }
 
 TEST(LineLayersTest, AllThreeInTheirOrder) {
   LineLayers line({"telnet", LineCharset::kUtf8, LineInput::kAsOutput, LineTerminal::kVt});
-  Text wire;
-  line.Encode("\f\xdb\xff", wire);  // the clear made by the terminal layer, the glyphs by the charset, then telnet
-  EXPECT_EQ(wire, "\x1b[0;36;40m\x1b[2J\x1b[H\xe2\x96\x88\xc2\xa0");
-  Text data, replies;
-  line.Decode("\n\xc3\xff\xf1\xbc\r", data, replies);
-  EXPECT_EQ(data, "\n\x81\r") << "with telnet on the line an LF is no Enter";
+  // The clear made by the terminal layer, the glyphs by the charset, then telnet.
+  EXPECT_EQ(Encoded(line, "\f\xdb\xff"), "\x1b[0;36;40m\x1b[2J\x1b[H\xe2\x96\x88\xc2\xa0");
+  EXPECT_EQ(Decoded(line, "\n\xc3\xff\xf1\xbc\r").data, "\n\x81\r") << "with telnet on the line an LF is no Enter";
 }
 
 // A protocol's commands must pass its decoder even when input is flushed;
